The block-cut test only covers long lines that have spaces throughout or none at all. It should also cover lines with a space near the end of some blocks but not others, and a space just past a full block, because such mixed text is what people paste into the log.

The data rows around the `Words` line are all uniform. `Words` puts a space every few characters, while the digits, emoji and accent rows have no space anywhere. The check in the cut loop relies on this: `line.contains(' ')` asks about the whole line and then demands a space before each cut. A line with a single space far from a cut would therefore fail, even though `blockCuts` promises a cut after a space only where there is one near the end of the block.

So the condition has to be decided per block. The range check just above already requires a cut to be greater than `start + length * 7 / 8` and at most `start + length`. The character before such a cut therefore lies in the last `length / 8` characters of the block, and that is the stretch to search for a space. The `Words` row loses nothing, since its sentence is far shorter than 512 characters and every such stretch holds a space. I take the stretch with `mid` because it tolerates a range running past the end of the line, so a wrong cut near the end shows up as a failed check and not as an assertion inside Qt.

With `BlockLength` at 4096, I take 3996 digits, a space, 1000 digits, another space and 8192 digits. The first stretch covers offsets 3584 to 4095 and contains the space at 3996, so the character before the first cut must be that space, which puts the cut at 3997. In the second block the only space is at offset 1000 of the block, and the range check rules out a cut there. Today's condition would still demand a space before that second cut and fail; the per-block condition asks for none.

The other edge is 4096 digits, a space and 10 more digits. The space sits at offset 4096, one past the stretch, so cutting after it would make a block of 4097 characters, which the range check rejects. Today's condition would fail this line as well, because any permitted cut follows a digit. The grapheme check applies to both lines unchanged.

@@ -23,6 +23,14 @@
         // cut comes before the full length.
         QTest::addRow("a few characters over a block") << digits(LogView::BlockLength + 3);
         QTest::addRow("words") << repeated(Words + ' ', 1000);
+        // The first block has a space near its end. The second has one only near its start, too
+        // early to cut at, and the rest of the line has none.
+        QTest::addRow("a space near the end of one block only")
+            << digits(LogView::BlockLength - 100) + ' ' + digits(1000) + ' ' +
+                   digits(2 * LogView::BlockLength);
+        // Cutting after this space would make the block one character too long.
+        QTest::addRow("a space just past a block")
+            << digits(LogView::BlockLength) + ' ' + digits(10);
         QTest::addRow("emoji beyond 16 bits") << repeated(QStringLiteral("\U0001F600"), 30'000);
         QTest::addRow("combining accents") << repeated(QStringLiteral("e\u0301\u0302"), 20'000);
     }
@@ -41,8 +49,11 @@
             QVERIFY(cut > start + length * 7 / 8 && cut <= start + length);
             graphemes.setPosition(cut);
             QVERIFY(graphemes.isAtBoundary());
-            // The space stays with the block it ends; the next block begins after it.
-            if (line.contains(' '))
+            // Where the last eighth of the block has a space, the cut comes after one: the space
+            // stays with the block it ends; the next block begins after it. A space elsewhere in
+            // the line does not count.
+            const QString blockEnd = line.mid(start + length * 7 / 8, length / 8);
+            if (blockEnd.contains(' '))
                 QCOMPARE(line[cut - 1], QChar(u' '));
             start = cut;
         }
